A wrong value for the simulated station's options is reported poorly or not at all. When `--demo-family` or `--demo-version` ends the command line without its value and one of Qt's own options such as `-platform` is present too, the program quietly starts with the default. A `--demo-version` with four characters outside ASCII is accepted, although the station then gets more than four bytes. Other mistakes produce one message covering both options. These cases should end with exit code 2, and the message should name the offending option and what it got.

The command line is parsed by `QCommandLineParser`, and the values of `--demo-family` and `--demo-version` are checked afterwards in a single condition. That condition covers a non-numeric family, a family outside 0 to 2 and a version whose length is not 4. Whichever part fails, the user reads the same sentence, which describes both options and repeats neither value. Someone who typed two options has to work out which one was refused.

The silent case comes from how two decisions interact. `parse()` returns false both for unknown options and for a missing value, and unknown options have to pass because they may belong to Qt. The present check therefore stops only when `unknownOptionNames()` is empty. As soon as one unknown name is there, a missing value passes that check as well. After that, `value()` finds nothing stored for the option and falls back to the default given to `QCommandLineOption`, so the later condition sees a perfectly good value.

Take `QlxBsUserCfg -platform offscreen --demo --demo-family`. Today `parse()` fails, but `platform` is an unknown name, so the first check lets it through. `parser.value(family)` then returns "2", `versionText` is "2334", and the program carries on with family 2 although the user was about to choose another. With the new code `isSet(family)` is true, `value(family)` is empty, `toInt` reports failure, and stderr reads `--demo-family takes 0, 1 or 2 but got no value.` The exit code is 2.

The fix is to stop giving the parser those defaults. `AppOptions` already initialises the family to 2 and the version to "2334", so an absent option can simply leave its field alone. `isSet` then separates an option that was not given from one that was given without a value, a distinction the parser's defaults currently hide. It also leaves one source for the default values. The help descriptions state the defaults in their own text, so they keep reading as they do.

I considered two other ways to catch the missing value at the first check. Inspecting `errorText()` would mean recognising Qt's wording, which can be translated. Removing the unknown names from the arguments and parsing again looks cleaner, but an argument that resembles an unknown option can also be the value of one of our own options, and deciding that would repeat the parser's work. Checking the value where it is read needs neither, so the first check stays as it is, with a comment saying which case is left to the later one.

The version has a second gap. `versionText.size()` counts UTF-16 units, while `toStdString()` produces UTF-8. For `--demo-version 233é`, with a precomposed last letter, the size is 4 and the check passes, yet `demoVersion` receives 5 bytes. The field is documented as four version characters, and the code behind the simulated station probably relies on that length. Requiring both the text and the resulting string to have size 4 admits exactly four ASCII characters, because any other character takes more bytes than it has UTF-16 units. The new code refuses this input, quotes it and ends with 2.

For the messages I want one small function that takes the option, a description of what it accepts and the text it got. It takes the name from `option.names()`, so the printed name cannot drift from the declared one. An empty text is worded as "no value", which also fits `--demo-version=`. Both options are checked before the function returns, so a call with `--demo-family 9 --demo-version 12` prints two lines, one for each mistake, instead of the single shared sentence.

Some behaviour should remain. The values accepted for the family are unchanged, including the need for `ok` beside the range, since `toInt` gives 0 for "x". A missing value with no unknown option beside it still stops at the first check with Qt's error text and the help. If an option is repeated and only its last occurrence lacks a value, `value()` still returns the earlier one, as it does today. The caller in the main program receives the same structure and the same exit code pointer, so it needs no change.

A test should call `ParseAppOptions` with `-platform offscreen` followed by each option without its value, and expect 2. It should also expect 2 for family "x", family "9", version "12" and version "233é". With neither option given, it should still find family 2 and version "2334", and a valid pair such as 1 and "2400" should arrive unchanged.

@@ -14,6 +14,21 @@
 namespace qlx::ui
 {
 
+namespace
+{
+
+// Names the option, what it takes and what it got, so that the call can be corrected from the
+// message alone. An empty text means that the value is missing.
+void PrintBadValue(const QCommandLineOption& option, const char* takes, const QString& given)
+{
+    const QString got =
+        given.isEmpty() ? QStringLiteral("no value") : QStringLiteral("\"%1\"").arg(given);
+    std::fprintf(stderr, "--%s takes %s but got %s.\n", qPrintable(option.names().value(0)), takes,
+                 qPrintable(got));
+}
+
+} // namespace
+
 AppOptions ParseAppOptions(const QStringList& arguments, int* exitCode)
 {
     *exitCode = -1;
@@ -26,11 +41,13 @@
     const QCommandLineOption family(QStringLiteral("demo-family"),
                                     QStringLiteral("Family of the simulated station: 0 TQLX-BS, "
                                                    "1 MRV-BS, 2 QLX-BS (default 2)."),
-                                    QStringLiteral("family"), QStringLiteral("2"));
+                                    QStringLiteral("family"));
     const QCommandLineOption version(QStringLiteral("demo-version"),
                                      QStringLiteral("Four version characters of the simulated "
                                                     "station (default 2334)."),
-                                     QStringLiteral("version"), QStringLiteral("2334"));
+                                     QStringLiteral("version"));
+    // The parser is given no defaults, as value() would return them for an option whose value is
+    // missing too. The defaults are those of AppOptions.
     parser.addOption(demo);
     parser.addOption(family);
     parser.addOption(version);
@@ -46,7 +63,8 @@
     // usage line gets its program name here.
     const QString help = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     // parse() also fails on unknown options, which must pass; with no unknown name the failure is
-    // a malformed option, such as --demo-family without its value.
+    // a malformed option, such as --demo-family without its value. Beside an unknown option that
+    // missing value gets past this check and is refused below, where the demo values are read.
     if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(help));
         *exitCode = 2;
@@ -60,17 +78,31 @@
         return options;
     }
     options.demo = parser.isSet(demo);
-    bool ok = false;
-    options.demoFamily = parser.value(family).toInt(&ok);
-    const QString versionText = parser.value(version);
-    // `ok` is needed beside the range: toInt gives 0 for text such as "x", which would pass as
-    // family 0. The defaults 2 and 2334 go through the same check when the options are absent.
-    if (!ok || options.demoFamily < 0 || options.demoFamily > 2 || versionText.size() != 4) {
-        std::fprintf(stderr, "--demo-family takes 0, 1 or 2; --demo-version four characters.\n");
+    // Both options are checked before returning, so one run reports the mistakes in both.
+    bool valuesOk = true;
+    if (parser.isSet(family)) {
+        const QString text = parser.value(family);
+        bool ok = false;
+        options.demoFamily = text.toInt(&ok);
+        // `ok` is needed beside the range: toInt gives 0 for text such as "x", which would pass
+        // as family 0.
+        if (!ok || options.demoFamily < 0 || options.demoFamily > 2) {
+            PrintBadValue(family, "0, 1 or 2", text);
+            valuesOk = false;
+        }
+    }
+    if (parser.isSet(version)) {
+        const QString text = parser.value(version);
+        options.demoVersion = text.toStdString();
+        // toStdString writes UTF-8, so both sizes are four only for four ASCII characters.
+        if (text.size() != 4 || options.demoVersion.size() != 4) {
+            PrintBadValue(version, "four ASCII characters", text);
+            valuesOk = false;
+        }
+    }
+    if (!valuesOk) {
         *exitCode = 2;
-        return options;
     }
-    options.demoVersion = versionText.toStdString();
     return options;
 }
 
